Each unloadable-scene case in the scene manager tests spells out its whole expected log, so the closing "cannot be loaded; staying in 'Alpha'" message is repeated with the scene name typed in again. A case should state just what is particular to it, while the complete log is still checked in order.

Unloadable pairs a scene name with messages, the full list of log lines expected for that name, and the test compares the captured lines with that list. Both cases, Missing and Broken, end with the same sentence, which differs only in the scene name, and that name is already the first member of the same struct. A third unloadable file would need another copy, and a change of wording would have to be made in every case. The repeated sentence also hides the part that really distinguishes the cases, which is the reason the file cannot be used.

I replace messages with a single reason string and let the test build the closing line from GetParam().name. The expectation stays a two-element vector compared with EXPECT_EQ. Checking the closing line separately with log.contains would be shorter, but it would lose the order of the lines and would let extra lines pass. The exact comparison matters here, because a repeated request would show up as additional messages. A helper that builds the whole vector for each case would also work, but it adds a function for a sentence that is needed in one place.

For Missing, the present list ends with "scene 'Missing' cannot be loaded; staying in 'Alpha'". With the name inserted between "scene '" and "' cannot be loaded; staying in 'Alpha'", the test arrives at the same text. Broken gives "scene 'Broken' cannot be loaded; staying in 'Alpha'" in the same way, and its reason keeps the position 3:1 and the parser's wording unchanged.

Since name is a const char*, the concatenation has to start from a std::string. Writing 'Alpha' directly in the test is right, because the scene that stays does not depend on the case. The comment above the struct promises the complete log, so it has to change with the member, and the remark about order belongs beside the comparison. No further test is needed, as both cases still pin down the same two lines.

@@ -157,10 +157,10 @@
   EXPECT_EQ(log.count("no scene at build index -1 (the build list has 3)"), 1);
 }
 
-// A scene name that fails to load, with the complete log expected for it, in order.
+// A scene name that fails to load, with the logged reason why its file cannot be used.
 struct Unloadable {
   const char* name;
-  std::vector<std::string> messages;
+  const char* reason;
 };
 
 class UnloadableScenes : public Scenes, public ::testing::WithParamInterface<Unloadable> {};
@@ -182,7 +182,10 @@
   EXPECT_EQ(scenes().loadCount(), 1);
   std::vector<std::string> lines;
   for (auto& l : log.lines()) lines.push_back(l.text);
-  EXPECT_EQ(lines, GetParam().messages);
+  // The complete log, in order: the reason particular to the file, then what became of the request.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       GetParam().reason,
+                       std::string("scene '") + GetParam().name + "' cannot be loaded; staying in 'Alpha'"}));
   // Comes after the log has been compared, as this is a second attempt. A direct load reports
   // failure through its return value.
   EXPECT_FALSE(scenes().loadNow(GetParam().name));
@@ -194,12 +197,10 @@
     Files, UnloadableScenes,
     ::testing::Values(
         Unloadable{"Missing",
-                   {"scenes/Missing.json: cannot read " FP_TEST_DATA "/core/scenes/Missing.json (missing file)",
-                    "scene 'Missing' cannot be loaded; staying in 'Alpha'"}},
+                   "scenes/Missing.json: cannot read " FP_TEST_DATA "/core/scenes/Missing.json (missing file)"},
         Unloadable{"Broken",
-                   {"scenes/Broken.json:3:1: malformed JSON: syntax error while parsing object - unexpected end of "
-                    "input; expected '}'",
-                    "scene 'Broken' cannot be loaded; staying in 'Alpha'"}}),
+                   "scenes/Broken.json:3:1: malformed JSON: syntax error while parsing object - unexpected end of "
+                   "input; expected '}'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scenes, AnUnusableBuildListIsReported) {
